When a display thread test fails, FrameConsumer gives little help in finding the cause. A picture that does not fit its held buffer ends up as a bare false in the record, with no hint whether the start, the row length or the buffer size was wrong. Please have it say why as a warning. Attaching, pictures that could not be checked or were not reported as painted, buffer releases, frame deletions and display errors should be traceable on demand through Qt's logging rules, and quiet by default. The recorded lists and counters must stay as they are.

FrameConsumer is the receiving end of the frame hand-off, and its main judgement is the `fits` flag in `displayFrame`. That flag combines three separate conditions: the picture must not start before the buffer, the stride must hold a full row of four-byte pixels, and the last byte needed must lie inside the buffer. When one of them fails, the result is just false. The values behind it, `offset` and `needed`, are locals that disappear at the end of the block, so someone looking at a failed test has to add prints and run it again.

Take a 100x50 picture with a linesize of 448 that starts at the beginning of its buffer. It needs 49 * 448 + 400 = 22352 bytes. If the buffer has only 22000 bytes, the present code stores `fits` as false and says nothing. With the new code the stored record is the same, but for frame 7 a warning also reads "picture 7 does not fit: needs 22352 bytes, buffer has 22000".

Now keep the size and the 22000-byte buffer, but make the linesize 396. The rows are then too short for 400 bytes of pixels, while `needed` drops to 19804 and is within the buffer. Today this gives the same false as the first example, although the fault is in the stride and not in the allocation. The new warning reads "linesize 396 is under the 400 bytes of a row", which points to the scaler side rather than to the buffer size.

I put the wording in a small helper, `misfitReasons`, whose three tests are the exact negations of the three parts of the `fits` expression. An unfit picture therefore always has at least one reason, and it can have several, since a short stride and a short buffer may occur together. I collect all that apply instead of stopping at the first one, because a partial answer could send the reader after the wrong fault. The `fits` expression itself stays untouched, so the verdict and the optional pixel sample are decided exactly as before.

Pictures for which the check does not run at all also leave `fits` false, which makes them easy to confuse with real misfits. The new else branch reports them separately and names missing pixels, a missing buffer, a buffer without data or an empty size. I keep this at debug level. The stream side is explicitly allowed to hand over a picture with a null buffer, so a warning there would complain about something legitimate. A misfit inside a real buffer is different, because the display thread should never produce it, and that justifies a warning.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. The category `tests.frameconsumer` has `QtWarningMsg` as its default threshold, so misfits show up without any setup, and the debug trace appears only when a logging rule asks for it. That matters because live streams go through this object in the bench as well as in the tests, and a line per picture and per release would bury everything else. The macros also skip their arguments when the level is off, so the reason text for an unchecked picture is not even built in a normal run. I considered storing the reason in `Shown` instead, but that changes the header and helps only where a test prints it.

`displayFrame` also decides whether to answer with `send_duration`. The answer is withheld when `report_paints` is false or when the width or height is not positive. The display thread counts pictures in flight, so a missing answer probably explains a thread that slows down or waits. One debug line in the other branch makes that decision visible, and the emit condition stays as it is.

On the release path the useful figure is the reference count. I read it with `av_buffer_get_ref_count` before `av_buffer_unref`, since afterwards the local pointer is null. A value of 1 means that this release drops the last reference, while a higher value means that someone else still holds the buffer at that moment. The line also gives the buffer size and the running total, which helps when a test's release count is off by one. Null releases get their own line with their own total.

Deletion needs the same care with order, because the frame id has to be read before `delete f`. A null pointer is harmless to delete today and still increments `deleted`, so the log must not dereference it. I therefore branch on `f` and say that the frame was null. The counter keeps counting it as before, and the trace shows why the total can be higher than the number of real frames.

In `attach` I log the thread's name, its `buffer_ms` and the number of receivers on `send_duration`. With no other listeners, that count is 1 after the first call and 2 if the same thread is attached again. This makes a doubled set of connections easy to spot in the trace. I don't make it a warning, because a test may have its own slot on that signal or may attach a second thread on purpose. `displayError` logs both strings next to the pair it already stores.

A test should pin down the two examples above with `QTest::ignoreMessage` for the warning text, along with a picture that has both a short stride and a short buffer, so that both reasons appear. It should also check that a fitting picture and a picture without a buffer give no warning under default rules. The existing checks on `shown`, `released` and `deleted` should hold unchanged, since the new lines only read those values. One consequence to accept is that a stream in which every picture is wrong warns once per picture, but each of those is a separate failed record.

@@ -11,7 +11,47 @@
 #include "video/Frame.h"
 #include "video/new_display_thread.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cstring>
+
+namespace {
+
+// Misfits are warnings and always show. The trace of the hand-off is debug output, off unless asked
+// for, e.g. with QT_LOGGING_RULES="tests.frameconsumer.debug=true".
+Q_LOGGING_CATEGORY(lcFrameConsumer, "tests.frameconsumer", QtWarningMsg)
+
+// Why a picture that could be checked does not fit its held buffer: the opposite of each condition
+// for Shown::fits. More than one can hold, and all that do are named.
+QString misfitReasons(qint64 offset, int linesize, int width, qint64 needed, qint64 size)
+{
+    QStringList reasons;
+    if (offset < 0)
+        reasons << QStringLiteral("starts %1 bytes before its buffer").arg(-offset);
+    if (linesize < width * 4)
+        reasons << QStringLiteral("linesize %1 is under the %2 bytes of a row").arg(linesize).arg(width * 4);
+    if (needed > size)
+        reasons << QStringLiteral("needs %1 bytes, buffer has %2").arg(needed).arg(size);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why a picture could not be checked against a buffer at all.
+QString uncheckedReasons(const uint8_t* frame, const AVBufferRef* held_buf, int width, int height)
+{
+    QStringList reasons;
+    if (!frame)
+        reasons << QStringLiteral("no pixels");
+    if (!held_buf)
+        reasons << QStringLiteral("no held buffer");
+    else if (!held_buf->data)
+        reasons << QStringLiteral("held buffer without data");
+    if (width <= 0 || height <= 0)
+        reasons << QStringLiteral("size %1x%2").arg(width).arg(height);
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 FrameConsumer::FrameConsumer(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +76,9 @@
     connect(this, &FrameConsumer::display_stop, d, &new_display_thread::set_stop);
     connect(this, &FrameConsumer::display_show, d, &new_display_thread::get_display_show);
     connect(this, &FrameConsumer::display_hidden, d, &new_display_thread::get_display_hidden);
+    // With no other listeners, more than one receiver after a first thread means a doubled attach.
+    qCDebug(lcFrameConsumer) << "attached to" << d->get_name() << "buffer_ms" << d->get_buffer_ms()
+                             << "send_duration receivers" << receivers(SIGNAL(send_duration(qlonglong)));
 }
 
 void FrameConsumer::displayFrame(uint8_t* frame, int linesize, int width, int height, QString timestamp, QString,
@@ -58,21 +101,34 @@
         s.fits = offset >= 0 && linesize >= width * 4 && needed <= qint64(held_buf->size);
         if (s.fits && keep_pixels)
             std::memcpy(&s.first_pixel, frame, 4);
+        if (!s.fits)
+            qCWarning(lcFrameConsumer).noquote()
+                << "picture" << frame_id << "does not fit:"
+                << misfitReasons(offset, linesize, width, needed, qint64(held_buf->size));
+    } else {
+        qCDebug(lcFrameConsumer).noquote()
+            << "picture" << frame_id << "not checked:" << uncheckedReasons(frame, held_buf, width, height);
     }
     // Stored before send_duration goes out, so a slot run directly by that signal already finds
     // the picture here.
     shown.append(s);
     if (report_paints && width > 0 && height > 0)
         emit send_duration(1000);
+    else
+        qCDebug(lcFrameConsumer) << "picture" << frame_id << "not reported as painted";
 }
 
 void FrameConsumer::onReleaseDisplayBuf(AVBufferRef* buf)
 {
     if (!buf) {
         ++null_released;
+        qCDebug(lcFrameConsumer) << "null buffer released, total" << null_released;
         return;
     }
     ++released;
+    // Counted before the drop below: 1 means that this was the last reference.
+    qCDebug(lcFrameConsumer) << "buffer of" << qint64(buf->size) << "bytes released, references"
+                             << av_buffer_get_ref_count(buf) << "total" << released;
     // Only the local pointer is nulled; the memory is freed once the last reference is gone.
     av_buffer_unref(&buf);
 }
@@ -81,12 +137,17 @@
 {
     // The frame belongs to this slot from here on, so the sender must not touch it again.
     ++deleted;
+    if (f)
+        qCDebug(lcFrameConsumer) << "frame" << f->get_frame_id() << "deleted, total" << deleted;
+    else
+        qCDebug(lcFrameConsumer) << "null frame counted as deleted, total" << deleted;
     delete f;
 }
 
 void FrameConsumer::displayError(QString error, QString error_message, bool)
 {
     errors.append({error, error_message});
+    qCDebug(lcFrameConsumer) << "display error" << error << error_message;
 }
 
 void FrameConsumer::buffering(bool is_buffering, double percentage)
